A source file that starts with an interpreter line such as `#!/usr/bin/env name` cannot be read as it stands, because the trivia code does not recognise that line and leaves it to be read as tokens. Script files that are run directly need this line. Please treat it as trivia when it opens the text: `#!`, optional blanks, then a `/`, through the line ending if there is one. `#!` anywhere else, or followed by something other than a path, should behave as it does today. As with `//` comments, a line stopped by a lone CR does not count.

Trivia is recognised here by its first bytes. `may_start_trivia` skips blanks and then answers true only for `/`, `\n` or `\r`, so a text that opens with `#!` gets false. `leading_trivia` asks that question first and returns at once when the answer is false. An interpreter line is therefore never dropped, and its `#` is left for whatever reads tokens next. For a script file that means the first line has to be deleted before the file can be read.

The line is a comment in every practical sense, so the trivia code is the right place to drop it. It differs from the other forms in one respect: it counts only at offset 0 of the text. That is why I don't want it as another alternative inside the repeating runs. An alternative there would be considered at every item, although it can succeed only once. A single check before the loop of `leading_trivia` and another before the loop of `skip_trivia` express the rule directly, and the loops stay as they are.

What follows `#!` needs some care, because `#` may well begin real tokens in this language. If I accepted any text after `#!`, I could swallow input that the scanner handles or reports today. Interpreter paths are normally absolute, so I require a `/` after optional blanks. This covers both `#!/bin/m` and `#! /bin/m`. For a text such as `#!"a"`, the byte at offset 2 is a quote, so the check fails and the position stays at 0, exactly as now.

For the end of the line I reuse `till_line_ending` and `line_ending`, which gives the same rules as a `//` comment: the last line needs no ending, and a CR without LF means that there is no such line. `till_line_ending` leaves the text consumed when it fails on a lone CR, so the helper has to put the position back itself. It reports success as a `bool`, because `skip_trivia` needs to know whether anything was read.

Take the input `#!/bin/m`, a line feed and `x`, with the position at 0. Today `may_start_trivia` sees `#` and returns false, so `leading_trivia` succeeds with the position still at 0. With the new check the line stops at the line feed at offset 8, the line ending moves the position to 9, and the run ends there, in front of `x`. If the line feed is replaced by a CR, the stop is still offset 8, but the byte after it is `x`, so the position returns to 0.

`skip_trivia` has a further condition: its loop assumes that blanks are already behind the position. After the interpreter line the next line may be indented, so blanks have to be skipped once before the loop starts. For `#!/bin/m`, a line feed, two spaces and `// c`, the interpreter line ends at 9 and the blanks end at 11, where the loop then finds the `//`. Without that step the loop would start on a space, which is not the state it expects.

`may_start_trivia` must answer true for such a text as well, because callers may skip both runs when it answers false. The check compares the position with 0 first, so later tokens pay only for one comparison. The comment above the two runs also needs an update: the leading form gains an optional first part, and the remark about starting with blanks is now true of the alternatives only. `tailing_trivia` needs no interpreter line, since it follows a token and so does not run at offset 0 in normal use.

The scanner calls `skip_trivia`, but I still have to check that it does so when the very first byte is `#`, rather than going straight to a token. Tests should pin down that `leading_trivia` and `skip_trivia` both end at 9 for the first example, and that the lone CR and `#!"a"` cases stay at 0. They should also cover a text that ends without a line ending, an indented comment on the second line, and `#!/` at a later offset, which must not be skipped.

@@ -3,6 +3,29 @@
 namespace vaxo_core::lexer::trivia {
 
 namespace {
+
+// True at the very start of a text that opens with an interpreter line:
+// "#!", blanks if any, and the "/" of an absolute path. Anything else after
+// "#!" is left to the token scanner.
+bool at_interpreter_line(const LexerInput& in) {
+  if (in.position != 0 || !in.starts_with("#!")) return false;
+  const std::size_t path = skip_blanks(in.text.data(), 2, in.text.size());
+  return path < in.text.size() && in.text[path] == '/';
+}
+
+// Skips the interpreter line and its line ending if any; false, with nothing
+// consumed, when there is none. As for a line comment, a line stopped by a
+// CR without LF does not count.
+bool skip_interpreter_line(LexerInput& in) {
+  if (!at_interpreter_line(in)) return false;
+  auto cp = in.checkpoint();
+  if (!till_line_ending(in)) {
+    in.reset(cp);
+    return false;
+  }
+  line_ending(in);  // optional: the last line needs none
+  return true;
+}
 
 std::optional<Unit> line_comment_or_new_line(LexerInput& in) {
   auto cp = in.checkpoint();
@@ -14,6 +37,7 @@
 }  // namespace
 
 bool may_start_trivia(const LexerInput& in) {
+  if (at_interpreter_line(in)) return true;
   const char* p = in.text.data() + in.position;
   const char* end = in.text.data() + in.text.size();
   while (p < end && (*p == ' ' || *p == '\t')) ++p;
@@ -49,10 +73,11 @@
 }
 
 // The two runs below are the toolkit forms
-//   leading  = repeat(0.., alt(line_comment, block_comment, new_line))
+//   leading  = (opt(interpreter line),
+//               repeat(0.., alt(line_comment, block_comment, new_line)))
 //   tailing  = alt((repeat(1.., block_comment), alt(line_comment, new_line)),
 //                  repeat(0..=1, alt(line_comment, new_line)))
-// written out by hand: every trivia parser begins with blanks and then one
+// written out by hand: every alternative begins with blanks and then one
 // of "//", "/*", "\n" or "\r\n", so the next two bytes pick the only
 // alternative that can succeed.
 
@@ -78,6 +103,7 @@
 
 std::optional<Unit> leading_trivia(LexerInput& in) {
   if (!may_start_trivia(in)) return Unit{};
+  skip_interpreter_line(in);  // optional: only the start of a text has one
   for (;;) {
     const std::size_t cp = in.position;
     bool ok = false;
@@ -127,6 +153,8 @@
 void skip_trivia(LexerInput& in) {
   const char* data = in.text.data();
   const std::size_t size = in.text.size();
+  // The loop wants the blanks of the next line behind it.
+  if (skip_interpreter_line(in)) space0(in);
   for (;;) {
     // Blanks are behind us; a failed item leaves the position after them,
     // where the token scanner would skip to anyway.
